The streaming converter target checks that cut points do not change the result, but nothing here calls `btk_ucnv_reset`. That function promises to return both directions to their start state, and a unit or byte left over from an abandoned conversion would end up in the next text unnoticed.

Let an input also choose to leave a conversion part way, reset the converter and convert the same text again, in either direction. The code and output must match those of the first streaming run, including when that run fails. Stored inputs must keep their direction, cut points and text.

The target compares one conversion of the whole input with one that takes the input in pieces. In both branches the only comparison is that `got_rc` is `E_OK` and `got` equals `expected`, and it is made only when the whole input converts. That covers carry-over between calls, but not what happens to the carry-over when a conversion is given up.

`btk_ucnv_reset` is documented to return both directions to their start state. The converter class has a good deal to clear for that: held bytes and units, decoded units and segment bytes that did not fit, and flags saying that ICU may hold part of a run or output it could not write. If one of them survives a reset, the next text probably starts with stray characters, or its first character is read as the tail of something else.

The useful state for this check is an unfinished one. A run that goes to the end flushes its last piece, so by then the converter has probably let go of most of what it held. I therefore need a run that never flushes and can stop between any two calls, including right after `E_BUFFER_OVERFLOW`, when output is still waiting inside the converter.

I write that as a separate helper, `abandon`, rather than giving `convert` a call limit and a switch for flushing. `convert` has to use up its input and report a result, whereas `abandon` drops its output and accepts any code. With both in one loop, each rule would need an exception for the other caller. `abandon` makes at most `calls` calls, so it ends even if a step makes no progress, and it needs no progress check of its own.

The second helper, `check_reset`, holds the sequence for both directions: reset, abandon, reset, convert again, compare. The first reset is there because the earlier streaming run may have ended in an error, and I do not want the abandoned run to depend on how a converter behaves when it is called again after a failure. It also means that the abandoned run starts where a new converter would.

The result to compare with is the first streaming run, not the run over the whole input. The existing comment says that the outputs may differ after an error, because there the cut points differ. Here `pieces`, `room` and the input are the same as in the first run, so a converter back in its start state receives the same calls and must give the same code and the same partial output. The check can therefore also run when the conversion fails, so the call to `check_reset` does not sit under `expected_rc == E_OK`.

The remaining question is how an input chooses the stopping point. Reading one more byte would shift every value after it, so a stored input would get a different `room`, different pieces and a different text. The direction byte has seven bits that are ignored today, because only `in.Byte() & 1` is used. I keep bit 0 as the direction and take the other bits as the number of calls, which gives 0 to 127.

Take the direction byte 0x07. Under the present lines it means the same as 0x01: `to_unicode` is true and the other bits have no effect. Under the new lines `to_unicode` is still true and `abandon_calls` is 3. The byte 0x01 gives 0 calls, so `check_reset` is skipped and such an input does what it does today.

Suppose the 0x07 input has ten plain single-byte characters, pieces of 4 bytes and a `room` of 2 units. In the abandoned run the first call probably fills its two units and returns `E_BUFFER_OVERFLOW`, the second delivers the other two and returns `E_OK`, and the third starts the next piece and fills its buffer again. The calls are then used up, so `abandon` returns with two characters of that piece undelivered. After the reset, `convert` must give the same ten units as before. If the reset left those two characters behind, `again` would probably begin with them and the comparison with `first` would fail. Today the target ends without trying this.

The unflushed end matters as well. If there are enough calls for the whole input, `abandon` still passes `false` for `flush` on the last piece. Text that ends in the first byte of a two-byte character, or in a lone high surrogate, then probably stays held in the converter, which is the kind of leftover that the reset has to drop.

For an empty input the loop in `abandon` makes no call, and `check_reset` comes down to resetting and converting again, which is still a valid check. When a step returns any code but `E_OK` or `E_BUFFER_OVERFLOW`, `abandon` returns at once, and the reset has to clear the state after an error. When the calls run out during an overflow, `rc` is still `E_BUFFER_OVERFLOW` and the same test ends the run.

Each call in `abandon` gets a new block of exactly `room` elements, so a write past the end leaves the allocation on this path too. `Out` appears in none of its parameters, so it comes first in the template list and `check_reset` names it. The helper uses `std::min`, so I include `<algorithm>` for it. The opening comment of the file gets a sentence on the reset, since it states what the target checks.

The check should pin down two things separately, the returned code and the output, so that a finding says which one differs. Both follow from the documented promise of `btk_ucnv_reset` and from making the same calls again. The price is up to 127 short calls and one more streaming conversion, and only for inputs that ask for it, which seems acceptable for a fuzz target.

@@ -2,11 +2,14 @@
 // output buffers, both ways: what it makes must not depend on where the
 // pieces end, so the result equals that of one call over the whole input
 // (tagged segments, Euro bytes and safe-mode sequences cut anywhere).
+// A converter that is reset part way through an input must then convert it
+// as it did when it was new.
 #include "fuzz/fuzz_target.h"
 
 #include "zarevud/baselib/btk_ucnv.h"
 #include "zarevud/rtlcore/btk_errors.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -68,6 +71,50 @@
     return E_OK;
 }
 
+// Starts to convert the input, gives up after at most `calls` calls and drops the output. flush is
+// never set, so the converter keeps whatever the last call left in it: the start of a character or
+// of a tagged segment, output that did not fit, or the state after an error. Any code is accepted
+// here; the caller resets the converter next.
+template <class Out, class In, class Step>
+void abandon(const std::basic_string<In>& input, const Pieces& pieces, size_t room, size_t calls, Step step)
+{
+    size_t index = 0;
+    size_t at = 0;
+    while (calls > 0 && at < input.size()) {
+        const size_t n = std::min(pieces.Next(index), input.size() - at);
+        const In* source = input.data() + at;
+        const In* const source_end = source + n;
+        int32_t rc = E_BUFFER_OVERFLOW;
+        for (; calls > 0 && rc == E_BUFFER_OVERFLOW; --calls) {
+            // A new block for each call, as in convert.
+            std::vector<Out> buffer(room);
+            Out* target = buffer.data();
+            rc = step(&target, buffer.data() + room, &source, source_end, false);
+        }
+        // Either an error or an overflow with no calls left.
+        if (rc != E_OK)
+            return;
+        at += n;
+    }
+}
+
+// Abandons a conversion of the input, resets the converter and converts the input again. first_rc
+// and first are what the converter gave when it was new, for the same pieces and room. The calls
+// are the same ones, so the results must be equal even where the conversion fails.
+template <class In, class Out, class Step>
+void check_reset(btkUConverter* cnv, const std::basic_string<In>& input, const Pieces& pieces, size_t room,
+                 size_t calls, int32_t first_rc, const std::basic_string<Out>& first, Step step)
+{
+    // The first run may have ended in an error; the abandoned one is to begin at the start state.
+    btk_ucnv_reset(cnv);
+    abandon<Out>(input, pieces, room, calls, step);
+    btk_ucnv_reset(cnv);
+    std::basic_string<Out> again;
+    const int32_t again_rc = convert(input, pieces, room, &again, step);
+    ZV_FUZZ_CHECK_MSG(again_rc == first_rc, "a reset converter returns another code than a new one");
+    ZV_FUZZ_CHECK_MSG(again == first, "a reset converter converts differently from a new one");
+}
+
 }  // namespace
 
 ZV_FUZZ_TARGET(ucnv_stream)
@@ -78,7 +125,11 @@
     const int32_t selector = pick < 63 ? pick : -1 - (pick % 5);
     const uint8_t mode_pick = in.Byte();
     const int32_t mode = mode_pick % 4 == 0 ? 0 : (mode_pick % 4 == 1 ? -1 : (mode_pick % 4 == 2 ? -2 : '?'));
-    const bool to_unicode = in.Byte() & 1;
+    // Bit 0 is the direction. The other bits give the calls made before the reset, 0 to 127, where 0
+    // leaves the reset check out; a byte of their own would shift the rest of every stored input.
+    const uint8_t direction_pick = in.Byte();
+    const bool to_unicode = direction_pick & 1;
+    const size_t abandon_calls = direction_pick >> 1;
     const size_t room = 2 + in.Byte() % 15;
     const Pieces pieces{in.ShortText(8)};
 
@@ -111,6 +162,9 @@
         // may differ.
         if (expected_rc == E_OK)
             ZV_FUZZ_CHECK_MSG(got_rc == E_OK && got == expected, "pieces decode differently from the whole");
+        // Compared with the run in pieces, so an input that fails to convert is checked too.
+        if (abandon_calls > 0)
+            check_reset(streaming, bytes, pieces, room, abandon_calls, got_rc, got, step_of(streaming));
     } else {
         const std::u16string units = in.RestUnits();
         const auto step_of = [](btkUConverter* cnv) {
@@ -128,6 +182,8 @@
         const int32_t got_rc = convert(units, pieces, room, &got, step_of(streaming));
         if (expected_rc == E_OK)
             ZV_FUZZ_CHECK_MSG(got_rc == E_OK && got == expected, "pieces encode differently from the whole");
+        if (abandon_calls > 0)
+            check_reset(streaming, units, pieces, room, abandon_calls, got_rc, got, step_of(streaming));
     }
     btk_ucnv_close(&whole);
     btk_ucnv_close(&streaming);
